The requests that open other pages from the ask-doctor page are hard to read. The one for the question composer packs two values into nested braces with function-style casts, adds two more through separate calls and passes the question type as a bare 9. The profile request is a nested-brace one-liner inside a callback. Please make it plain at each place which page is opened, and have the values sent along written in one consistent way, with the 9 explained. Action names, keys, value types and behaviour must stay exactly as they are.

The page opens four other pages, and each time it spells out the registry call where the decision is made. For login that is one short line. For the composer it is three lines of argument building and the call itself in the middle of putQuestion, and for the profile it is a long line inside the avatar callback. What I want to know at those places is which page opens, but I have to read through keys and casts to find out.

The composer request is the most awkward. It starts as a ZAVOScreenArguments initialised with nested braces, which carry kQuestionType and kCoinsNubmer, each wrapped in a function-style int64_t cast. Then kVc and kQuestionInfo follow through setAny. So one set of four arguments is built in two different styles, and the closing braces have to be counted to see where one pair ends. The 9 has no name, although the coins value beside it does.

The profile request has the same brace style in a tighter form: a brace for the list, a brace for each pair, and a cast inside the first pair. It is valid code, and the result is right, so this is purely a matter of reading it. A value added later would make the line longer still, and a misplaced brace in such a list tends to produce a poor compiler message.

I give each destination a file-local function in the anonymous namespace, next to registry(): openProfile, openLogin, openQuestionComposer and openGoldMissions. The two that carry arguments start from an empty ZAVOScreenArguments and fill it with one call per key. ZAVOScreenArguments already offers set beside setAny, so plain values and opaque values can be written in parallel lines, and no new helper type is needed.

Free functions suit this better than private member functions. None of the four needs the page's state, apart from the weak pointer and the user that the composer receives, and both can be passed in. Members would also have to be declared in the class header, which widens the change for no gain. Only reformatting the brace lists over several lines would be smaller, but the composer would still mix two styles, and the callbacks would still hold the details.

The value types deserve care, because a reader of the arguments asks for a particular kind. The integers stay int64_t, the uid and the price now through static_cast, and kShowShop stays a bool. For kVc the stored type must remain std::weak_ptr<ui::ViewController>, since a value kept with setAny is only found again under its exact type. The function takes that pointer by const reference, and setAny deduces its parameter by value, so the same type goes in. Passing setAny a weak pointer to the derived class would break this silently.

The page must also stay weakly held. weak_from_this() is passed straight from putQuestion, and openQuestionComposer copies the weak pointer into the arguments, so a request does not keep the page alive. The user arrives as a plain pointer from me.get(), used during the call by questionInfoFromUser, while the local me in putQuestion still owns its reference. The check for a missing account stays in the condition in front of the call.

For the 9 I add a constant, kClinicQuestionType, typed int64_t so that it needs no cast. ZAVOAskGuideViewController also has typeForPrice, which maps a price of 100 to 9, and calling it would avoid the literal. I decide against that: this page always asks one kind of question, and deriving its type from the price would mean that a price change could alter the type as well. A name states the intent and leaves the value fixed.

Take a logged-in user with exactly 100 coins. The present lines perform kGotoPutQuestionViewController with kQuestionType 9, kCoinsNubmer 100, the weak page and the question information. The new lines send the same four values under the same keys to the same action. With 99 coins the condition fails under both, and showAlertViewWithMessage runs. A touch on the avatar of uid 42 gives kUid 42 and kShowShop false before and after.

The callbacks shrink accordingly. setAvatarBlock can take openProfile directly, because it has the same int32_t parameter as the lambda that it replaces. The confirm action keeps a small lambda, since its handler receives a ui::AlertAction that openGoldMissions has no use for. The comment at the head of the file describes how other pages are opened, so I adjust it to mention the functions. I leave the spelling of kCoinsNubmer alone, as other code relies on that name.

A test should pin down the requests and not the functions. The registry records every request with its arguments, so a check can touch the button as a guest, with 99 coins and with 100 coins, then read the last request. For the composer it should read both integers and fetch kVc as std::weak_ptr<ui::ViewController>, because the type is the part that could go wrong unnoticed. The profile request deserves a check that kShowShop is present and false, not merely absent. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Shows the list of questions with an ask button over it and decides, when the button is touched,
  * between login, the question composer and the coins alert. The table and the button are built by
  * their getters on first use and then kept, so viewDidLoad and later callers get the same objects.
- * Other pages are opened by performing a named action on the shared screen registry, while the
- * alert is presented by the page itself.
+ * Other pages are opened through the open... functions below, each of which performs one named
+ * action on the shared screen registry, while the alert is presented by the page itself.
  */
 #include "questions/ZAVOAskDoctorViewController.h"
 
@@ -22,6 +22,44 @@
 
 ZAVOScreenRegistry& registry() { return ZAVOScreenRegistry::shared(); }
 
+// The question type of the clinic kind, which is what asking a doctor is.
+constexpr int64_t kClinicQuestionType = 9;
+
+// The pages opened from here have one function each. Arguments are set one key at a time, and
+// integers are passed as int64_t, the integer type that ZAVOScreenArguments keeps.
+
+// The profile of the user whose avatar was touched.
+void openProfile(int32_t uid)
+{
+    ZAVOScreenArguments arguments;
+    arguments.set(ZAVOArgumentKeys::kUid, static_cast<int64_t>(uid));
+    arguments.set(ZAVOArgumentKeys::kShowShop, false);
+    registry().perform(ZAVOFrameActions::kGoToProfileViewController, arguments);
+}
+
+void openLogin()
+{
+    registry().perform(ZAVOFrameActions::kGotoLogin);
+}
+
+// The composer for a clinic question of `user`, asked from `page`. The page is handed over as a
+// weak pointer to the base class: a value kept with setAny is only found under its exact type.
+void openQuestionComposer(const std::weak_ptr<ui::ViewController>& page, const Account* user)
+{
+    ZAVOScreenArguments arguments;
+    arguments.set(ZAVOArgumentKeys::kQuestionType, kClinicQuestionType);
+    arguments.set(ZAVOArgumentKeys::kCoinsNubmer, static_cast<int64_t>(ZAVOAskDoctorViewController::kClinicPrice));
+    arguments.setAny(ZAVOArgumentKeys::kVc, page);
+    arguments.setAny(ZAVOArgumentKeys::kQuestionInfo, ZAVOAskGuideViewController::questionInfoFromUser(user));
+    registry().perform(ZAVOFrameActions::kGotoPutQuestionViewController, arguments);
+}
+
+// The missions that earn coins.
+void openGoldMissions()
+{
+    registry().perform(ZAVOFrameActions::kGoToGoldMissionViewController);
+}
+
 } // namespace
 
 ZAVOAskDoctorViewController::ZAVOAskDoctorViewController() = default;
@@ -35,9 +73,7 @@
     if (!m_tableView) {
         double top = titleView() ? titleView()->bottom() : 0;
         m_tableView = ui::View::make<ZAVOAskDoctorTableView>(ui::Rect { 0, top, view()->width(), view()->height() - top });
-        m_tableView->setAvatarBlock([](int32_t uid) {
-            registry().perform(ZAVOFrameActions::kGoToProfileViewController, { { ZAVOArgumentKeys::kUid, int64_t(uid) }, { ZAVOArgumentKeys::kShowShop, false } });
-        });
+        m_tableView->setAvatarBlock(openProfile);
     }
     return m_tableView;
 }
@@ -72,17 +108,14 @@
 {
     // This comes first so that a guest is asked to log in whatever coins the account holds.
     if (Account::isGuestAccount()) {
-        registry().perform(ZAVOFrameActions::kGotoLogin);
+        openLogin();
         return;
     }
     auto me = Account::me();
     // The limit is inclusive: 100 coins pass and 99 fall through to the alert, as does having no
     // account object. The coins are compared here, not deducted.
     if (me && me->coins() >= kClinicPrice) {
-        ZAVOScreenArguments arguments { { ZAVOArgumentKeys::kQuestionType, int64_t(9) }, { ZAVOArgumentKeys::kCoinsNubmer, int64_t(kClinicPrice) } };
-        arguments.setAny(ZAVOArgumentKeys::kVc, std::weak_ptr<ui::ViewController>(weak_from_this()));
-        arguments.setAny(ZAVOArgumentKeys::kQuestionInfo, ZAVOAskGuideViewController::questionInfoFromUser(me.get()));
-        registry().perform(ZAVOFrameActions::kGotoPutQuestionViewController, arguments);
+        openQuestionComposer(weak_from_this(), me.get());
         return;
     }
     showAlertViewWithMessage(kTooFewCoinsMessage);
@@ -95,6 +128,6 @@
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Default));
     // Actions keep the order in which they are added, so cancel has index 0 and confirm index 1.
     alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default,
-        [](ui::AlertAction&) { registry().perform(ZAVOFrameActions::kGoToGoldMissionViewController); }));
+        [](ui::AlertAction&) { openGoldMissions(); }));
     presentViewController(alert, true);
 }
